SupplyInstrument tells its caller that a setpoint or output command went through even when the controller refuses it. A live controller can still turn a command down, for instance while the supply answers with its status alone or, for switching the output on, while a protection trip is latched. Today the remote side is then told that the command was carried out although nothing goes out. A refused voltage or current setpoint should come back as NotConnected, and a refused output request as false. Commands that the controller accepts, and values out of range, should be answered as they are now.

The remote side learns the fate of a command from the value that setVoltage, setCurrent or requestOutput returns. In the present code that value depends only on checks made before the command is given. Once live() holds and the value is in range, setVoltage calls commandVoltage and then returns SetResult::Done unconditionally. setCurrent does the same with commandCurrent, and requestOutput returns true right after it calls the controller.

The cause is a discarded result. commandVoltage, commandCurrent and the controller's requestOutput each return bool, and the controller documents false as meaning that it refused the command. The adapter treats live() as if it settled the matter, but live() only says that a supply is identified and that its controls are live. The gate inside the controller knows more than that, and its verdict is dropped at the one point where the remote side could hear it.

Two refusals matter here. The first is CommandRefusal::PanelSwitch: the supply's own On/Off switch is on, it answers with its status alone, and it ignores every frame. The controls count as live once a full status has come since the link was last lost, so live() can probably still be true when that switch is turned. The second is CommandRefusal::TripLatched, which bars an output-on until the protection trip is cleared and has nothing to do with live() at all.

Take a supply with limits of 0 V and 60 V whose panel switch has just been turned on, and a call to setVoltage(12.0). Under the present lines live() is true, 12.0 passes the range test, commandVoltage returns false, and the caller still receives Done. Under the new lines the first three steps are the same, but the false from commandVoltage becomes NotConnected. The supply behaves identically in both cases; only the answer changes, and it now matches what happened.

For the output, take requestOutput(true) while a trip is latched. Today the controller refuses it and the adapter returns true, so a remote client believes that the output is on its way up while it is held off. With the controller's result passed on, the call returns false. requestOutput(false) in the same situation still returns true, because the latch only bars switching on. A request for the state the output is already in also returns true, since the controller's false stands for a refusal and not for having nothing to do.

The alternative that the controller suggests is to call refusalFor before each command and answer from that. I decide against it because it states the rule twice: the adapter would ask the question, and the command would then pass the same gate again. It would also keep a refused command from ever reaching the controller, so the controller would no longer announce it through its refused signal with the remote origin attached. Using the return value keeps that announcement and leaves a single judge.

The live() check stays first even though the controller refuses commands without a supply on its own. It also covers a supply that is identified but whose controls are not live yet, which the controller's gate may well let through. Removing it would therefore widen what the remote side can do, and nobody asks for that. It also keeps the order of answers: a call on a controller that is not live gets NotConnected whatever the value, and an out-of-range value on a live one gets OutOfRange before the controller is asked.

Voltage and current need exactly the same sequence: live check, range check, scope for the origin, command, result. Today the sequence is written out twice, and both copies carry the same mistake. I put it into one function, writeSetpoint, which takes the controller's command as a pointer to member. setVoltage and setCurrent then differ only in the command and the bounds they pass. A later change to how refusals are answered cannot reach one quantity and miss the other. The output request has no range and returns a bool, so it stays as it is and simply returns what the controller says.

SetResult has three values: Done, OutOfRange and NotConnected. None of them says that the supply is there but takes no commands. Adding a fourth would change the interface and every place that handles it, which is more than this problem needs. OutOfRange would be wrong, because it blames a value that is fine and invites the client to try another one. NotConnected is the nearest truth: the supply cannot be commanded at the moment. I note that choice in a comment at the return, since a reader would otherwise wonder about it.

For requestOutput the same compromise applies to the latched trip. The interface describes false as the answer while no supply is identified, so the server probably words it as a missing connection. That wording is less exact than I would like for a trip, but it is an error where today there is a success. Whether the server already looks at protectionTrip before it asks for the output still has to be checked; if it does, its own message comes first and this path is only the backstop.

The range test must not shift while it moves. The bounds passed in are still the limit minus kLimitSlack and the limit plus kLimitSlack, and both ends are included. With a maximum of 60 V and a slack of 1e-9, a value of 60.0000000005 is still accepted and is handed to the controller as given, without clamping. NaN fails both comparisons, so the helper within reports false for it and the caller gets OutOfRange as before. I keep that reasoning in a comment, because a rewrite as two inverted comparisons would let NaN through.

The Acting guard has to be alive while the command runs, because the controller reads the origin during the call and tells refusals under that name. In writeSetpoint the guard is a local declared before the command and destroyed on return, and in requestOutput the return expression is evaluated before the local is destroyed. The one difference in evaluation is that origin() and the limits are now read before live() is tested. The limits are plain reads from the profile, and origin() is presumably a simple getter, so nothing should depend on that order.

Tests should drive the adapter with a controller that is live and then receives a reply with a status alone. setVoltage and setCurrent with values in range must then return NotConnected, requestOutput must return false, and the number of the last command on each frame must not rise. A second group latches the output off and expects false for switching on and true for switching off. It should also confirm that a setpoint is still Done under the latch, since the latch concerns only the output.

The answers that stay the same deserve checks too: Done for an accepted value, OutOfRange for NaN and for a value clearly past a limit, and NotConnected before any supply is found. One more case is worth pinning down, namely an out-of-range value while the panel switch is on, which must stay OutOfRange because the range is tested before the controller is asked. The comment at the top of the file describes the writes as ending with the Acting scope, so it also has to say that the controller's answer decides the result.

@@ -2,16 +2,58 @@
  * Adapts SupplyController, ProgramEngine and ProtectionWatch to the RemoteInstrument interface.
  * Reads pass straight through. Setpoint and output writes first require a live controller and, for
  * setpoints, a value in range. They then run inside a SupplyController::Acting scope built with
- * origin(). Frame enums are mapped one to one between the two classes.
+ * origin(), and the controller's own answer decides the result: a command that it refuses is not
+ * reported as taken. Both setpoints share one path, writeSetpoint, so that they answer alike.
+ * Frame enums are mapped one to one between the two classes.
  */
 #include "remote/SupplyInstrument.h"
 
+#include "controller/CommandOrigin.h"
 #include "controller/ProgramEngine.h"
 #include "controller/ProtectionWatch.h"
 #include "controller/SupplyController.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The controller's command for one quantity: false when it refused the value.
+using SetpointCommand = bool (SupplyController::*)(double);
+
+// Whether a value lies between the bounds, both included. NaN fails both comparisons, so it is
+// never within them.
+bool within(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// One setpoint write, the same for both quantities: the checks in their order, then the command as
+// the origin's. The controller has the last word, for a live one can still refuse, as while the
+// supply answers with its status alone.
+RemoteInstrument::SetResult writeSetpoint(SupplyController& controller, const CommandOrigin& origin,
+    SetpointCommand command, double value, double lowest, double highest)
+{
+    if (!controller.live()) {
+        return RemoteInstrument::SetResult::NotConnected;
+    }
+    // The bounds include the caller's slack. A value that passes only by the slack is sent as
+    // given, not clamped.
+    if (!within(value, lowest, highest)) {
+        return RemoteInstrument::SetResult::OutOfRange;
+    }
+    // The Acting guard lives until return, so the command runs, and is refused, inside the scope
+    // built for the origin.
+    const SupplyController::Acting remote(controller, origin);
+    if (!(controller.*command)(value)) {
+        // SetResult has no value for a supply that is there but takes no commands. The setpoint
+        // itself is fine, so this is the nearest answer.
+        return RemoteInstrument::SetResult::NotConnected;
+    }
+    return RemoteInstrument::SetResult::Done;
+}
+
+} // namespace
 
 SupplyInstrument::SupplyInstrument(SupplyController& controller, ProgramEngine& programs, ProtectionWatch& protection)
     : controller_(controller)
@@ -94,32 +136,14 @@
 
 RemoteInstrument::SetResult SupplyInstrument::setVoltage(double volts)
 {
-    if (!controller_.live()) {
-        return SetResult::NotConnected;
-    }
-    // NaN fails both comparisons, so the negated test refuses it. A value up to kLimitSlack past a
-    // limit passes and is sent as given, not clamped.
-    if (!(volts >= voltageMin() - kLimitSlack && volts <= voltageMax() + kLimitSlack)) {
-        return SetResult::OutOfRange;
-    }
-    // The Acting guard lives until return, so commandVoltage runs inside the scope built for
-    // origin().
-    const SupplyController::Acting remote(controller_, origin());
-    controller_.commandVoltage(volts);
-    return SetResult::Done;
+    return writeSetpoint(controller_, origin(), &SupplyController::commandVoltage, volts,
+        voltageMin() - kLimitSlack, voltageMax() + kLimitSlack);
 }
 
 RemoteInstrument::SetResult SupplyInstrument::setCurrent(double amps)
 {
-    if (!controller_.live()) {
-        return SetResult::NotConnected;
-    }
-    if (!(amps >= currentMin() - kLimitSlack && amps <= currentMax() + kLimitSlack)) {
-        return SetResult::OutOfRange;
-    }
-    const SupplyController::Acting remote(controller_, origin());
-    controller_.commandCurrent(amps);
-    return SetResult::Done;
+    return writeSetpoint(controller_, origin(), &SupplyController::commandCurrent, amps,
+        currentMin() - kLimitSlack, currentMax() + kLimitSlack);
 }
 
 bool SupplyInstrument::requestOutput(bool on)
@@ -128,8 +152,9 @@
         return false;
     }
     const SupplyController::Acting remote(controller_, origin());
-    controller_.requestOutput(on);
-    return true;
+    // False when the controller refused: the supply takes no commands, or a latched trip bars
+    // switching on. An output already heading to `on` is no refusal.
+    return controller_.requestOutput(on);
 }
 
 std::uint64_t SupplyInstrument::lastTicket(Frame frame) const
